When a token in a pattern is refused, the message only quotes the whole token and lists what would be valid. It does not say which note of a chord is wrong, or why. For G#9 it even claims that a correctly spelled note is not a note, although the pitch is merely too high. After the present wording, the message should name the offending part and the reason: bad or lowercase letter, missing or malformed octave, pitch out of range, missing chord note, misplaced accent, or drum hit used as a note. Which patterns and note names are accepted must not change.

The weakness is in how a refusal travels. ParseNote returns std::nullopt for every kind of bad name: wrong length, wrong letter, no single octave digit, pitch out of range. ParseChord passes that on with its own std::nullopt, and Parse then has nothing left but the token itself. Its message quotes the token and appends a fixed list of valid forms, so the cause is known for a moment in ParseNote and then lost.

This hurts most in two situations. In a chord such as C3+E3+H3, two of the three notes are fine, but the message quotes all three and leaves the author to find the wrong one. With G#9 the message is misleading, because it says that the token is not a note like C4, F#3 or Bb2, although G#9 is spelled exactly like F#3. Only its MIDI number is wrong: the code computes 128, one above the limit of 127.

I want the reason to be produced where the refusal happens. A private ReadNote takes over the work of ParseNote and fills a std::string& called fault whenever it returns std::nullopt. This is the same convention that Parse already follows with its error parameter, so the pattern is not new to this code. ParseChord gets the same parameter and hands it through, and Parse appends the fault to its message.

The public ParseNote has to keep its signature, because the tests call it with one name and compare the result with a number. It therefore becomes a thin wrapper that calls ReadNote and drops the fault. The alternative would be to leave ParseNote alone and let a second function examine a refused name again to guess the cause. That would put the note grammar in two places, which could drift apart, whereas with ReadNote the check and its explanation stand together.

The order of the checks needs care. Today the first test refuses names shorter than 2 or longer than 4 characters, and that test also makes it safe to read name[pos] at position 1. If I kept it first, "C" and "Cmaj7" would both fail on length, which explains neither of them. Without it, the tests for the accidental need their own comparison of pos with name.size(). The upper limit needs no replacement: a letter, an optional accidental, an optional minus sign and exactly one digit can never exceed four characters, so the set of accepted names stays the same.

The octave splits into two faults. If nothing remains after the accidental and an optional minus sign, as in "C#" or "C-", the name has no octave digit. If something remains but is not exactly one digit, the message quotes the whole text found in the octave's place. For "C10" that text is "10", and for "Cmaj" it is "maj". I take this text before the minus sign is skipped, so that "C-12" is reported with "-12" and not with "12".

The range fault names the limits as C-1 and G9, and both follow from the formula. C-1 gives (-1 + 1) * 12 + 0 = 0, and G9 gives (9 + 1) * 12 + 7 = 127. Cb-1 gives -1 and falls just below. A name such as C-2 is well formed but gives -12, so it gets the range fault and not the octave fault, which is the more accurate answer.

A lowercase note letter deserves its own wording, since c4 is an easy slip and the statement that it does not start with a note letter would puzzle the author. For a to g the fault says that a capital is needed, and for anything else it says that the name does not start with a note letter. I do not want to accept lowercase letters instead. That would extend the notation, and b already means a flat after the letter, so it is a separate decision.

Some faults come from how the token is put together. An empty part arises beside a plus sign, as in "C3+", and gets a message about the missing note. In "C3!+E3" the accent sits inside the chord, and the octave fault would merely complain about "3!", so ParseChord checks for this before it calls ReadNote. That check cannot refuse anything valid, because a valid name always ends in a digit. A part that is exactly x or X is a drum hit: Parse takes the bare token earlier, so in a pattern ReadNote meets it only with an accent or inside a chord.

For C3+E3+H3, the present message is the quoted token followed by "is not a note (like C4, F#3, Bb2), a chord (C3+E3+G3)" and the remaining signs, and there it ends. With the fault it goes on with a colon and then: "H3" does not start with a note letter (A to G). For G#9 the same opening is followed by: "G#9" is outside the MIDI range (C-1 to G9). Both tokens are still refused.

I keep the opening of the message word for word and put the reason behind it. RecipeParser hands the text of a recipe to Parse together with an error string, and it probably shows that string to the author of the recipe. Anything that searches the message for the token or the familiar phrase still finds it. A check that compares the complete message would need the longer text, so that is worth looking for. The comment at the top of the source also has to change, because Parse is no longer the only place that words a message.

A test should pin down both sides. For the messages, one token per fault is enough, for example C3+E3+H3, c4, C#, C10, G#9, C3+, C3!+E3 and x!, each checked for the quoted part or a short phrase of the reason. For acceptance, the boundary names matter most: C-1 must give 0, G9 must give 127, and the names "C" and "" must be refused without a read past the end, now that the length test is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns pattern text into steps in two layers. Parse cuts the text at whitespace and settles the
  * one-character tokens itself; any other token goes to ParseChord, which splits it at the plus
- * signs and has ParseNote turn each part into a MIDI number. Failure travels upwards as nullopt
- * and only Parse words the message, so the first bad token ends the whole pattern.
+ * signs and has ReadNote turn each part into a MIDI number. Failure travels upwards as nullopt
+ * together with a fault, the reason why a part was refused. Parse puts the fault behind its own
+ * message about the token, and the first bad token ends the whole pattern.
  */
 #include "assets/audio/PatternParser.h"
 
@@ -38,7 +39,54 @@
     return tokens;
 }
 
-std::optional<PatternStep> ParseChord(std::string_view token) {
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The MIDI number of a note name, or none with `fault` saying what is wrong with the name.
+std::optional<int> ReadNote(std::string_view name, std::string& fault) {
+    // No token is empty, so in a pattern an empty name is the missing side of a plus sign.
+    if (name.empty()) {
+        fault = "a note is missing next to a \"+\"";
+        return std::nullopt;
+    }
+    if (name == "x" || name == "X") {
+        fault = Quoted(name) + " is a drum hit, which takes no \"!\" and joins no chord";
+        return std::nullopt;
+    }
+    const auto semitone = LetterSemitone(name[0]);
+    if (!semitone) {
+        const bool lowercase = name[0] >= 'a' && name[0] <= 'g';
+        fault = Quoted(name) + (lowercase ? " needs a capital note letter (A to G)"
+                                          : " does not start with a note letter (A to G)");
+        return std::nullopt;
+    }
+    size_t pos = 1;
+    int accidental = 0;
+    if (pos < name.size() && name[pos] == '#') accidental = 1, ++pos;
+    else if (pos < name.size() && name[pos] == 'b') accidental = -1, ++pos;
+    const std::string_view octaveText = name.substr(pos);
+    bool negative = false;
+    if (pos < name.size() && name[pos] == '-') negative = true, ++pos;
+    if (pos == name.size()) {
+        fault = Quoted(name) + " has no octave digit";
+        return std::nullopt;
+    }
+    // Exactly one digit must remain.
+    if (pos + 1 != name.size() || name[pos] < '0' || name[pos] > '9') {
+        fault = Quoted(name) + " has " + Quoted(octaveText) + " where an octave from -1 to 9 belongs";
+        return std::nullopt;
+    }
+    const int octave = (negative ? -1 : 1) * (name[pos] - '0');
+    // Bb2 gives (2 + 1) * 12 + 11 - 1 = 46. The range test below matters at both ends: Cb-1 gives
+    // -1 and G#9 gives 128.
+    const int midi = (octave + 1) * 12 + *semitone + accidental;
+    if (midi < 0 || midi > 127) {
+        fault = Quoted(name) + " is outside the MIDI range (C-1 to G9)";
+        return std::nullopt;
+    }
+    return midi;
+}
+
+std::optional<PatternStep> ParseChord(std::string_view token, std::string& fault) {
     PatternStep step;
     step.kind = PatternStep::Kind::Notes;
     // The length test keeps a lone "!" whole, so it fails as a note instead of leaving an empty
@@ -52,7 +100,13 @@
     while (start <= token.size()) {
         size_t plus = token.find('+', start);
         if (plus == std::string_view::npos) plus = token.size();
-        auto note = PatternParser::ParseNote(token.substr(start, plus - start));
+        const std::string_view part = token.substr(start, plus - start);
+        // The accent at the end of the token is gone by now, so this one is misplaced or doubled.
+        if (part.size() > 1 && part.back() == '!') {
+            fault = "\"!\" may stand only once, at the end of the note or chord";
+            return std::nullopt;
+        }
+        auto note = ReadNote(part, fault);
         if (!note) return std::nullopt;
         step.notes.push_back(*note);
         start = plus + 1;
@@ -63,30 +117,15 @@
 }  // namespace
 
 std::optional<int> PatternParser::ParseNote(std::string_view name) {
-    if (name.size() < 2 || name.size() > 4) return std::nullopt;
-    auto semitone = LetterSemitone(name[0]);
-    if (!semitone) return std::nullopt;
-    size_t pos = 1;
-    int accidental = 0;
-    if (name[pos] == '#') accidental = 1, ++pos;
-    else if (name[pos] == 'b') accidental = -1, ++pos;
-    bool negative = false;
-    if (pos < name.size() && name[pos] == '-') negative = true, ++pos;
-    // Exactly one digit must remain. The length is compared first, so "C#" is refused before
-    // name[pos] would read past its end.
-    if (pos + 1 != name.size() || name[pos] < '0' || name[pos] > '9') return std::nullopt;
-    const int octave = (negative ? -1 : 1) * (name[pos] - '0');
-    // Bb2 gives (2 + 1) * 12 + 11 - 1 = 46. The range test below matters at both ends: Cb-1 gives
-    // -1 and G#9 gives 128.
-    const int midi = (octave + 1) * 12 + *semitone + accidental;
-    if (midi < 0 || midi > 127) return std::nullopt;
-    return midi;
+    std::string fault;  // dropped: the caller only learns that the name is refused
+    return ReadNote(name, fault);
 }
 
 std::optional<std::vector<PatternStep>> PatternParser::Parse(std::string_view text, std::string& error) {
     std::vector<PatternStep> steps;
     for (std::string_view token : SplitTokens(text)) {
         if (token == "|") continue;
+        std::string fault;
         PatternStep step;
         if (token == ".") {
             step.kind = PatternStep::Kind::Rest;
@@ -100,11 +139,11 @@
         } else if (token == "x" || token == "X") {
             step.kind = PatternStep::Kind::Hit;
             step.velocity = token == "x" ? SOFT_VELOCITY : 1.0f;
-        } else if (auto chord = ParseChord(token)) {
+        } else if (auto chord = ParseChord(token, fault)) {
             step = *chord;
         } else {
-            error = "\"" + std::string(token) +
-                    "\" is not a note (like C4, F#3, Bb2), a chord (C3+E3+G3), \"-\", \".\" or \"x\"";
+            error = Quoted(token) +
+                    " is not a note (like C4, F#3, Bb2), a chord (C3+E3+G3), \"-\", \".\" or \"x\": " + fault;
             return std::nullopt;
         }
         steps.push_back(step);
